The send buffer's flush thread always waits 20 ms between flushes, and nobody can change that without rebuilding the library. A client that submits few requests wakes up fifty times a second for little, and one that cares about latency cannot ask for a shorter wait.

Let the environment variable AAA_SEND_BUF_FLUSH_MS set the period in whole milliseconds, from 1 to 500, read whenever a flush thread starts. It should apply to the library's own thread and to a client that runs aaa_lib_send_buf_chk_thread() itself. Without the variable, or with an unusable value, the period stays 20 ms; an unusable value is noted in a debug line.

The period of the flush thread is a compile-time constant: flush_period_us is 20000, and wait_one_period() puts it straight into the timeval that it passes to select(). Each turn therefore sleeps 20 ms, whatever the client's traffic looks like. That is a sensible compromise, but it is still a compromise. A mostly idle process pays for about fifty wakeups a second, and a process that sends single requests waits up to 20 ms for each to leave the buffer.

The obvious home for such an option would be the registration record next to use_send_buf, but reg_info is a public struct that clients fill in, and a new member would change its layout for programs that are already built. An environment variable needs no new declaration and leaves existing callers alone. It also fits the library, which already takes its directory from TMPDIR. I use secure_getenv(), so a set-user-id program ignores the variable, just as the C library hides TMPDIR from such a program.

The next question is when to read it. Reading it inside the flush thread would be the shortest code, but then getenv would run on a library thread while the host may just have returned from registration and be changing its environment. I prefer to read it in aaalib_init_send_buf_thread(), on the calling thread, after the check for an existing thread and before start_library_thread(). The routine gets a null argument, so the value has to travel through a variable: flush_period_us becomes a mutable word, and a default_flush_period_us keeps the 20000. A second call while a thread exists returns 0 before it reaches the new line, so it does not alter the period of a running thread.

aaa_lib_send_buf_chk_thread() is the other entry. It runs on a thread that the client created, and no starter function of ours runs before it, so it has to read the variable itself. I do that inside the lambda handed to run_clients_thread(), where cancellation is disabled, because the debug line for a bad value should not be interrupted halfway. Both entries store into the same word. A cancelled thread that has not ended yet may still read it while a new one is being started, so I go through load() and store() from atomic_word.h. Relaxed order is enough, since the word stands alone and any value in it is a valid period.

The limits follow from how the value is used. Zero would turn the sleep into a busy loop, so 1 ms is the minimum. At the top, tv_sec is fixed at 0 and tv_usec has to stay below 1000000, which already excludes a full second. The loop probably also feeds the watchdog once per turn, and the comment on feed_watchdog() speaks of once a second, so I stop at 500 ms, which leaves room on both counts.

With AAA_SEND_BUF_FLUSH_MS=100, the present code ignores the variable and select() gets 20000 µs. Under the new code requested_flush_period() returns 100000, and the thread wakes about ten times a second. With the value 5ms, std::from_chars reads the 5 and stops at the m, so the end pointer does not match the end of the text. The function writes a debug line and returns 20000, the same wait as today.

I parse with std::from_chars because it is strict: it skips no leading space. When it cannot convert the text, or the number overflows, it leaves period_ms at 0, and the range check rejects that without a separate look at the error code. An empty value, -5 and 600 also fall back to 20 ms. I reject 600 rather than clamp it, so that a typing error does not quietly become the slowest setting.

The comment at the top of the file says that the thread wakes every 20 ms, so it has to mention the variable. The remark on use_send_buf in aaa_client.h still describes the default. A test should set the variable to 500, start the thread, append a request and check that nothing arrives within, say, 100 ms but that it does arrive later. It should also check that 0, 501 and 5ms keep the short period, and that the existing tests, which do not set the variable, behave as before.

@@ -3,14 +3,17 @@
  * end, and sends that message on the request link. aaa_lib_add_send_buf() appends under
  * aaa_lib_send_buf_lock and sends first when the batch is full, so requests keep their order. A
  * request as large as the body goes out on its own, after the batch. A flush thread wakes every 20
- * ms to send and empty the batch. The thread started by aaalib_init_send_buf_thread() flushes only
- * while its own id is in g_send_buf_tid, and stopping it drops whatever is still buffered.
+ * ms, or at the period that AAA_SEND_BUF_FLUSH_MS sets in the environment, to send and empty the
+ * batch. The thread started by aaalib_init_send_buf_thread() flushes only while its own id is in
+ * g_send_buf_tid, and stopping it drops whatever is still buffered.
  */
 #include "runtime/send/send_buffer.h"
 
 #include <sys/select.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/send/library_threads.h"
@@ -126,13 +129,34 @@
 
 constexpr char log_name[] = "aaa_lib_send_buf_chk_thread";
 // 20000 µs, that is one flush every 20 ms.
-constexpr suseconds_t flush_period_us = 20000;
+constexpr suseconds_t default_flush_period_us = 20000;
+// Keeps tv_usec below one second and the watchdog fed more than once a second.
+constexpr suseconds_t max_flush_period_ms = 500;
+
+// Set when a flush thread starts. A cancelled thread may still read it then.
+suseconds_t flush_period_us = default_flush_period_us;
+
+// The period that AAA_SEND_BUF_FLUSH_MS asks for: a decimal number of milliseconds from 1 to
+// max_flush_period_ms. The default when the variable is not set or holds anything else.
+suseconds_t requested_flush_period() {
+  const char* const text = secure_getenv("AAA_SEND_BUF_FLUSH_MS");
+  if (text == nullptr) return default_flush_period_us;
+  const char* const end = text + std::strlen(text);
+  // Stays 0, which is out of range, when the text is no number or one that is too large.
+  suseconds_t period_ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, period_ms);
+  if (parsed.ptr != end || period_ms < 1 || period_ms > max_flush_period_ms) {
+    AAA_DEBUG_LOG_AS(log_name, "AAA_SEND_BUF_FLUSH_MS ignored:%s.\r\n", text);
+    return default_flush_period_us;
+  }
+  return period_ms * 1000;
+}
 
 // select() with no descriptors only sleeps. Cancellation is enabled just for this wait, so the
 // thread is not cancelled while ScopedLock holds the buffer lock. Returns false on a select error,
 // such as an interrupted wait.
 bool wait_one_period() {
-  timeval timeout = {.tv_sec = 0, .tv_usec = flush_period_us};
+  timeval timeout = {.tv_sec = 0, .tv_usec = load(flush_period_us)};
   const CancellationScope cancellable(PTHREAD_CANCEL_ENABLE);
   return select(1, nullptr, nullptr, nullptr, &timeout) >= 0;
 }
@@ -205,6 +229,8 @@
   const ScopedLock lock(aaa_lib_send_buf_lock);
   // Returns 0 without a second thread when one already exists.
   if (send_buffer_is_used()) return 0;
+  // Read here, not on the new thread, which would race with a caller that changes the environment.
+  store(flush_period_us, requested_flush_period());
   return start_library_thread(ThreadRole::flush, g_send_buf_tid, flush_thread,
                               {.starter = __func__, .thread = "send buffer"});
 }
@@ -212,6 +238,9 @@
 void* aaa_lib_send_buf_chk_thread(void*) {
   using namespace aaa;
   // This thread calls flush() directly, with no check against g_send_buf_tid.
-  run_clients_thread([] { flush_periodically(flush); });
+  run_clients_thread([] {
+    store(flush_period_us, requested_flush_period());
+    flush_periodically(flush);
+  });
   return nullptr;
 }
